The vector container tests do not check a write at the first index past the end, or a read at the index equal to the size or from a vector that was never filled. Cover these cases, because off-by-one mistakes hide there: each must be refused as out of range and leave the vector as it was.

The set() test ends once the vector holds tags {1, 6} and element(1) is shown to be the stored record. Both indices of that vector are valid, so the end of the test says nothing about index 2. In the failure test, the only check here on a default-constructed V is that pop_back() throws ti::Error. Reading an element from such a vector is a different path, because there is no C vector to ask: the container itself has to answer CSYS_STATUS_OUT_OF_RANGE.

The boundary matters more than an index far outside. A bound written as "greater than size" instead of "greater than or equal" still refuses distant indices but accepts the one equal to the size. For set() that would mean assigning to storage that holds no live element. I therefore use index 2 on the two-element vector and index 1 on the one-element vector. I extend the two existing tests rather than start a new one, since the vectors and the assign counter they need are already there.

With the present lines, a set(2, *six) that wrongly succeeded on {1, 6} would go unnoticed. With the new ones, the throwing form must raise ti::Error and the error_code form must give CSYS_STATUS_OUT_OF_RANGE, which is -1003. The assign count must stay at 1, or 0 for window records, and the tags must still read {1, 6}. That count shows the refusal comes before the assign slot, which the tags alone would not prove. element(2, ec) must give null, as it hands out a writable pointer.

For reads, at(1, ec) on the one-element vector and at(0, ec) on the unfilled one must both return null with the same status. I clear ec between the two, because a status left from the first read would satisfy the second check even if nothing were reported. The unfilled vector must also still have a null handle afterwards, so that a refused read does not allocate a C vector. I keep that vector non-const, so the reads use the same kind of object as v. No container code has to change, since its element lookup already refuses these indices.

@@ -149,6 +149,15 @@
     // A caller may write through this pointer, so it has to be the stored element and not a copy
     // of it.
     EXPECT_EQ(v.element(1), &v[1]) << "the writable record is the element itself";
+    // Index 2 is the first one past the end. It is refused before the assign slot is reached, so
+    // the count stays where the successful set left it.
+    EXPECT_THROW(v.set(2, *six), ti::Error);
+    std::error_code ec;
+    v.set(2, *six, ec);
+    EXPECT_EQ(ec, ti::make_error_code(CSYS_STATUS_OUT_OF_RANGE));
+    EXPECT_EQ(v.element(2, ec), nullptr);
+    EXPECT_EQ(assigns(), F::kKind == Kind::WINDOW ? 0 : 1) << "a refused set assigns nothing";
+    EXPECT_EQ(tags<F>(v), (std::vector<int32_t>{1, 6}));
 }
 
 TYPED_TEST(CxxVector, CopyIsElementByElementAndLeavesTheSource) {
@@ -283,6 +292,16 @@
     // clear it.
     EXPECT_FALSE(ec);
     EXPECT_THROW(typename TestFixture::V().pop_back(), ti::Error);
+    // v holds one element, so index 1 is the first one outside. A vector that was never filled has
+    // no valid index, not even 0, and a refused read does not make its C vector.
+    EXPECT_EQ(v.at(1, ec), nullptr);
+    EXPECT_EQ(ec, ti::make_error_code(CSYS_STATUS_OUT_OF_RANGE));
+    typename TestFixture::V none;
+    ec.clear();
+    EXPECT_EQ(none.at(0, ec), nullptr);
+    EXPECT_EQ(ec, ti::make_error_code(CSYS_STATUS_OUT_OF_RANGE));
+    EXPECT_THROW((void)none.at(0), ti::Error);
+    EXPECT_EQ(std::as_const(none).c(), static_cast<const typename F::Plain*>(nullptr));
 
     // An engine failure, passed on as it came; the vector is unchanged.
     const Sample<F> two(2);
